A WAV recording gets the sizes in its header only when the writer is closed. If the program is killed while recording, the sound is in the file, but the header does not count it, so players may show an empty recording. While a recording runs, the header should be brought up to date about once per second of sound, so that a file left unclosed loses at most about its last second, or the last block if that is longer. If such an update fails, WavAppend should report it like any other failed write: it returns false and sets `failed`. A recording that is closed normally should come out as it does today.

WavAppend writes the samples, adds the count to `wav->frames` and returns true. It does not touch the header. The size that Header computes, `data_bytes`, comes from `wav.frames`, and the place that puts it into the file after recording is WavClose, which seeks to offset 0 and writes the header again. Until then the file probably carries the header for zero frames that was written when it was opened. If the process dies before WavClose, the samples are on disk behind a header that says there are none.

A recording runs for as long as the user lets it, so this is the likeliest way to lose one. The bytes can be recovered by hand, but most players trust the data size. Refreshing the header during the recording limits the loss to whatever came after the last refresh. Doing that on every append would add a seek, a write and a seek back for every small block, so I want it once per second of sound instead.

WavWriter has no field for the time of the last refresh, and I don't need one. SecondPassed divides the frame count before and after the append by the frames in a second, and a refresh is due when the two quotients differ. The frames in a second come from the same rounding that fills the rate field, so I move that expression into RateField and let Header call it. The rate can come out as 0 when the sample rate is out of range, and dividing by it would be undefined, so in that case 48000 frames count as a second. A block longer than a second crosses at least one boundary and gives one refresh after it.

After the header is written, the file pointer sits just behind it, and the next append would overwrite the first samples. It has to go back to the end. SetFilePointer with a plain LONG distance does not reach past 2 GiB from the start, and a recording can grow larger than that. CutOutputFile takes a 64-bit size and is documented to leave the pointer at that size. Called with the size the file already has, it removes nothing and only moves the pointer. The failed-write branch of WavAppend already relies on it with the same expression.

Take a stereo file at 22050 Hz, appended in blocks of 100 frames. At the append that goes from 22000 to 22100 frames, the quotients are 0 and 1, so the header is written with a data size of 22100 * 2 * 4, which is 176800 bytes. If the process is killed at 30000 frames, the file holds 240000 bytes of samples. With the present lines no append has updated the header, so it still counts none of them. With the new ones it counts 176800 bytes, and the 7900 frames after the refresh are in the file but not counted.

If the refresh fails, I treat it as a failed write: `failed` is set and WavAppend returns false. Going on would be wrong if the pointer did not return to the end, because later samples would land on earlier ones. CutOutputFile is called even when the header write failed, so the file still ends at its whole frames. `wav->frames` already includes the block by then, so WavClose tries to write a header that counts it. The receiver already tests the result of WavAppend when it records, so a false from here probably takes the path it has for a full disk.

WavClose needs the same seek and write, so both go through WriteHeader, and the result of WavClose is still the header write combined with CloseHandle. A file closed normally ends with the same header as before, since the last write replaces any refresh. This protects against a killed process, not a power cut, because nothing here forces the data to disk.

A test should append more than one second of sound and read the file before WavClose, checking that the data size matches the frames at the last refresh. It should then append more, close the file and compare all the samples, which would catch a pointer left behind the header. A third case with a sample rate of 0 should pass 48000 frames. The existing tests that append a few frames, or at most 10000 at 22050 Hz, stay below one second and do not reach the refresh.

@@ -35,12 +35,17 @@
     }
 };
 
+// The field holds whole rates; one it cannot hold is written as 0.
+uint32_t RateField(const WavWriter &wav)
+{
+    const double rounded = std::nearbyint(wav.sample_rate);
+    return rounded >= 0.0 && rounded <= 4294967295.0 ? static_cast<uint32_t>(rounded) : 0;
+}
+
 HeaderBytes Header(const WavWriter &wav)
 {
     const uint64_t data_bytes = wav.frames * static_cast<uint64_t>(wav.channels) * 4;
-    // The field holds whole rates; one it cannot hold is written as 0.
-    const double rounded = std::nearbyint(wav.sample_rate);
-    const uint32_t rate = rounded >= 0.0 && rounded <= 4294967295.0 ? static_cast<uint32_t>(rounded) : 0;
+    const uint32_t rate = RateField(wav);
     HeaderBytes out;
     out.Tag("RIFF");
     out.U32(static_cast<uint32_t>(kHeaderBytes - 8 + data_bytes));
@@ -60,6 +65,24 @@
     out.Tag("data");
     out.U32(static_cast<uint32_t>(data_bytes));
     return out;
+}
+
+// Writes the header for the frames held at the start of the file, and leaves
+// the file pointer just behind it.
+bool WriteHeader(const WavWriter &wav)
+{
+    const HeaderBytes header = Header(wav);
+    return SetFilePointer(wav.file, 0, nullptr, FILE_BEGIN) == 0 &&
+           WriteOutputBytes(wav.file, header.bytes, kHeaderBytes);
+}
+
+// Whether the last `added` frames reached or passed a whole second of sound.
+// Where the rate field is 0, 48000 frames count as a second.
+bool SecondPassed(const WavWriter &wav, uint64_t added)
+{
+    const uint32_t rate = RateField(wav);
+    const uint64_t second = rate != 0 ? rate : 48000;
+    return wav.frames / second != (wav.frames - added) / second;
 }
 
 }  // namespace
@@ -102,6 +125,17 @@
         return false;
     }
     wav->frames += static_cast<uint64_t>(frames);
+    // Once a second the header is brought up to date, so that a file that is
+    // never closed (the program was killed) still tells most of what it holds.
+    if (SecondPassed(*wav, static_cast<uint64_t>(frames))) {
+        const bool written = WriteHeader(*wav);
+        // Cut to the size it has, the file loses nothing; the pointer is back at its end.
+        const uint64_t end = kHeaderBytes + wav->frames * static_cast<uint64_t>(wav->channels) * 4;
+        if (!CutOutputFile(wav->file, end) || !written) {
+            wav->failed = true;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -110,9 +144,7 @@
     if (wav->file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    const HeaderBytes header = Header(*wav);
-    bool ok = SetFilePointer(wav->file, 0, nullptr, FILE_BEGIN) == 0 &&
-              WriteOutputBytes(wav->file, header.bytes, kHeaderBytes);
+    bool ok = WriteHeader(*wav);
     ok = CloseHandle(wav->file) != 0 && ok;
     wav->file = INVALID_HANDLE_VALUE;
     return ok;
